Circle and rectangle outlines go wrong when their corners lie very far apart, or at the lowest coordinate an int can hold. A large circle is silently skipped, a wide rectangle turns into one slanted line, and a flat rectangle at that lowest coordinate can send a line right across the picture. Such outlines should be handled by their true size, and outlines of ordinary size should stay exactly as they are.

Both outline helpers sort their corners into x1, x2, y1 and y2 and then decide from x2 - x1 and y2 - y1 whether the box has an inside. These subtractions are done in int, but two int coordinates can lie almost twice as far apart as an int can express. The result is then signed overflow, which is undefined and in practice wraps to a negative number. A negative size passes the "< 2" test, so a huge box is treated as a flat one. Such boxes are not purely theoretical. The three-point circle is refused only when its points are collinear or coincide, or when its centre leaves the 32-bit range, so three nearly straight clicks can probably give a radius above 2^30. Saved coordinates are also saturated at the int limits.

For the ellipse, take a box from -1200000000 to 1200000000 on both axes. The difference is 2400000000, which wraps to -1894967296, and drawEllipseOutline returns without drawing. For the rectangle, take corners (-1500000000, 10) and (1500000000, 30). The width wraps to -1294967296, so the flat branch runs, and because x2 > x1 it draws a line from (-1500000000, 10) to (1499999999, 29). That is a diagonal instead of four sides. With the sizes computed correctly, the ellipse goes to QPainter with its full box, and the rectangle becomes QRectF(-1500000000, 10, 2999999999, 19).

The flat branch has a related fault. It evaluates std::max(x1, x2 - 1) even when x1 and x2 are equal, and x2 - 1 overflows if both are the lowest int. Corners (-2147483648, 5) and (-2147483648, 9) then typically give an end x of 2147483647, so a rectangle far off to the left draws a line through the whole picture. Subtracting 1 only when x2 > x1 avoids this. Since x2 is never less than x1 after sorting, the conditional gives the same value as std::max for all other inputs, and the same holds for y.

I take the sizes as double. A double holds the difference of any two 32-bit integers exactly, and QRectF wants floating-point values anyway, so one pair of values serves both the test and the drawing call. 64-bit integers would work too, but they would need converting again for QRectF. Clamping the corners to some drawable range would move the outline and bend a circle out of shape, so I leave the geometry alone. How accurately QPainter strokes a curve billions of pixels wide is a separate matter, which this does not try to improve.

Tests should pin down the rectangle with far corners: its top side at y = 10 should cross a small image as a level line, with no diagonal. The flat rectangle at the lowest x should leave the image untouched. Boxes of ordinary size need checks around the threshold: a width of 1 still counts as flat, a width of 2 still draws an outline, and corners (5, 5) and (5, 9) still draw (5, 5)-(5, 8).

@@ -31,14 +31,19 @@
     const int x2 = std::max(left, right);
     const int y1 = std::min(top, bottom);
     const int y2 = std::max(top, bottom);
-    if (x2 - x1 < 2 || y2 - y1 < 2) {
+    // Two int coordinates can lie farther apart than an int can hold, as in the box of a very large
+    // circle; a double holds every such difference exactly.
+    const double width = double(x2) - x1;
+    const double height = double(y2) - y1;
+    if (width < 2 || height < 2) {
         return;  // nothing inside the box to go round
     }
     // Example: a box from 0 to 10 draws QRectF(0, 0, 9, 9), which covers pixels 0 to 9; a box less
     // than 2 pixels wide or tall is not drawn.
     painter.setBrush(Qt::NoBrush);
-    // An aliased outline covers width + 1 pixels; the box's right and bottom stay outside.
-    painter.drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // An aliased outline covers one pixel more than the size of its QRectF; the box's right and
+    // bottom stay outside.
+    painter.drawEllipse(QRectF(x1, y1, width - 1, height - 1));
 }
 
 void drawRectangleOutline(QPainter& painter, QPoint corner1, QPoint corner2)
@@ -48,16 +53,22 @@
     const int y1 = std::min(corner1.y(), corner2.y());
     const int y2 = std::max(corner1.y(), corner2.y());
     painter.setBrush(Qt::NoBrush);
-    if (x2 - x1 < 2 || y2 - y1 < 2) {
+    // Taken in double because the corners can lie farther apart than an int can hold.
+    const double width = double(x2) - x1;
+    const double height = double(y2) - y1;
+    if (width < 2 || height < 2) {
         // Too flat to have an inside: what shows is its one visible side.
         if (x2 > x1 || y2 > y1) {
             // Corners (5, 5) and (5, 9) draw the line (5, 5)-(5, 8); two equal corners draw
-            // nothing.
-            painter.drawLine(x1, y1, std::max(x1, x2 - 1), std::max(y1, y2 - 1));
+            // nothing. The 1 is subtracted only where there is room for it, so a side at the
+            // lowest int does not wrap round to the highest.
+            const int endX = x2 > x1 ? x2 - 1 : x1;
+            const int endY = y2 > y1 ? y2 - 1 : y1;
+            painter.drawLine(x1, y1, endX, endY);
         }
         return;
     }
-    painter.drawRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter.drawRect(QRectF(x1, y1, width - 1, height - 1));
 }
 
 ShapePainter::ShapePainter(QPainter& painter)
